Several settings flags carry nothing but a run of plain values in consecutive record words: the reads of flags 1 and 2, and both directions of flags 56, 71 and 74. Each of these has its own handwritten function, and for flags 56, 71 and 74 the field order is spelled out once for the read and again for the write, so the two can drift apart unnoticed. State the fields and their order once per flag, and let the read and any plain write follow from it. Record layout, values, locking and results must stay as they are.

The functions behind these flags differ only in which fields they name. `workAreasGet` puts four floats from `c.opt` into V1 to V4, and `workAreasSet` takes the same four words back into the same four fields. `viewportGet` and `viewportSet` do this with two floats. `aberrationGet` and `aberrationSet` do it with a strength in V1 and three colour components from V2 on. None of them clamps, posts an event or refreshes the render.

The weakness is that the order of the fields is a contract with the caller, and it is written down twice. If someone swaps two words in `workAreasSet` and forgets `workAreasGet`, everything still compiles, and a caller who reads flag 56, changes one value and writes the record back silently exchanges two times. Four similar names such as `work_area_begin_time` and `animation_work_area_begin_time` make that slip easy. Nothing in the present code ties the two directions together.

The reads of flags 1 and 2 have the same shape with one addition. `resolutionGet` and `gainGammaGet` create a `SceneRead` and then put two values. Their writes are different in kind: `resolutionSet` posts an event instead of storing, and the write of flag 2 does more than store two floats. So for these two flags only the read is a plain list, and the writes should stay as they are.

I want one description of a list of fields that yields both directions. A class template `Fields` fits: it takes how the words are read and then the places in order, and it has a static `get` and a static `store`. Both walk the same parameter pack with a word counter that starts at V1. Since `get` and `store` expand the same pack, the position of a field in the record cannot differ between them.

The obvious alternative is a pair of free function templates, in the manner of the single-field rows, with the fields spelled out in the table row. That removes the bodies but not the duplication, because row 56 would then list its four fields once for the read and once for the write. A named alias per flag keeps the list in one place, and the row simply refers to its `get` and `store`. I put each alias where the old functions stood, so someone looking for the work areas finds them in the same part of the file.

The table is a constexpr array of function pointers, so whatever I supply must convert to the row's read and write types. Static member functions with the same parameters do. The program reaches the settings through `vyrRT_settings_read` and `vyrRT_settings_write` with a flag number, and neither signature is affected, so callers have nothing to adapt.

Locking needs care. `Access` currently holds the guard for one place, when that place is marked `kShared`. For a list, the guard has to be taken once around all the fields. One guard per field would let the render thread change the second value between the two reads, and a caller could receive an old gain with a new gamma. `gainGammaGet` prevents that today with a single `SceneRead`. I therefore let `Access` take a pack and acquire the guard once when any of its places is shared. With a single place the condition reduces to the present one, so existing uses of `Access` keep their meaning.

The resolution needs one more piece. Its values live in the scene options, `c.so.width` and `c.so.height`, and `resolutionGet` locks for them. The general place for scene options is probably unshared, since other rows read them without a guard, and marking every scene option as shared would change the locking of those rows. A small wrapper, `Locked`, inherits a place and turns `kShared` on. Only width and height use it here, so flag 1 keeps its guard and no other row gains one.

The aberration colour also needs a place for an element of an array-like option. The session already has such a place in `SesAt`, so I add `OptAt` beside it. I give it an `int` index because the loops in `aberrationGet` and `aberrationSet` index the colour with an `int`, which keeps the subscript expression the same whether the colour is a plain array or a class with its own subscript operator.

Take a write of flag 56 with the words 1.0, 5.0, 0.0 and 8.0. At present `workAreasSet` stores 1.0 in `work_area_begin_time`, 5.0 in `work_area_end_time`, 0.0 in `animation_work_area_begin_time` and 8.0 in `animation_work_area_end_time`, and a read returns the four in that order. With the list, the counter goes through V1, V2, V3 and V4 over the same four fields, so the stored values and the answer are identical. No guard is taken before or after, because all four are options.

Take flag 74 with a strength of 0.25 and a colour of 1.0, 0.5 and 0.0. Today V1 receives the strength and the loop fills V2, V3 and V4 with components 0, 1 and 2. In the new list the strength comes first and the three `OptAt` places follow with indices 0, 1 and 2, which gives the same four words. The comma fold is evaluated from left to right, so the increment of the counter is well defined and the order in the alias is the order in the record.

A list makes it easy to name too many fields, and an eighth would write past V7, the last word the file names. The handwritten functions never run into this because each word is written out explicitly or reached by a loop of fixed length. A `static_assert` on the size of the pack turns that mistake into a build failure, and it costs nothing at run time. The longest list here has four fields.

I leave the write of flag 2 alone, although it could call the new `store` for its two floats. That function probably relies on its guard covering more than the two assignments, and handing the storing to something that takes and releases its own guard would alter when the lock is dropped. The same caution keeps `reprocessSet`, which sits between the viewport and the aberration functions, as it is.

Tests should pin the layout rather than the templates. For flags 56, 71 and 74, writing distinct values in every word, checking the individual option fields and then reading the record back catches any transposition, provided that no two values are equal. For flag 1, setting `width` to 800 and `height` to 600 in the scene options should read as 800 in V1 and 600 in V2. For flag 2, distinct session values for `background_gain` and `background_gamma` should arrive in V1 and V2. All of these expectations hold with the present functions too, so the same tests can guard the change from both sides.

@@ -110,12 +110,25 @@
     static auto &ref(Ctx &c) { return (c.session.*M)[I]; }
 };
 
-// Holds the scene lock for the field's place when it is shared.
+template <auto M, int I>
+struct OptAt {
+    static constexpr bool kShared = false;
+    static auto &ref(Ctx &c) { return (c.opt.*M)[I]; }
+};
+
+// A place outside the session that is to be read under the scene lock too.
 template <class F>
+struct Locked : F {
+    static constexpr bool kShared = true;
+};
+
+// Holds the scene lock when any of the places is shared: once for all of
+// them, so that their values belong together.
+template <class... Fs>
 struct Access {
     explicit Access(Ctx &c)
     {
-        if constexpr (F::kShared)
+        if constexpr ((Fs::kShared || ...))
             guard.emplace(c.api);
     }
     std::optional<SceneRead> guard;
@@ -138,6 +151,29 @@
     assign(F::ref(c), wordGet<K>(r, W));
     return true;
 }
+
+// Several fields of one kind, a word each from V1 on in the order given.
+// The read and the write walk the same list, so they agree on the words.
+template <As K, class... Fs>
+struct Fields {
+    static_assert(sizeof...(Fs) <= size_t(V7) + 1, "more fields than the record has words");
+
+    static bool get(Ctx &c, Rec &r)
+    {
+        Access<Fs...> access(c);
+        int w = V1;
+        (wordPut<K>(r, w++, plain(Fs::ref(c))), ...);
+        return true;
+    }
+
+    static bool store(Ctx &c, const Rec &r)
+    {
+        Access<Fs...> access(c);
+        int w = V1;
+        (assign(Fs::ref(c), wordGet<K>(r, w++)), ...);
+        return true;
+    }
+};
 
 template <class F>
 bool getColor(Ctx &c, Rec &r)
@@ -213,13 +249,10 @@
 
 // ------------------------------------------------------------ special rows
 
-bool resolutionGet(Ctx &c, Rec &r)
-{
-    SceneRead guard(c.api);
-    wordPut<As::Int>(r, V1, c.so.width);
-    wordPut<As::Int>(r, V2, c.so.height);
-    return true;
-}
+// Read only: the write goes through the render thread.
+using ResolutionFields = Fields<As::Int,
+                                Locked<So<&vyrScene_options::width>>,
+                                Locked<So<&vyrScene_options::height>>>;
 
 bool resolutionSet(Ctx &c, const Rec &r)
 {
@@ -233,13 +266,10 @@
     return true;
 }
 
-bool gainGammaGet(Ctx &c, Rec &r)
-{
-    SceneRead guard(c.api);
-    wordPut<As::Float>(r, V1, c.session.background_gain);
-    wordPut<As::Float>(r, V2, c.session.background_gamma);
-    return true;
-}
+// Read only: the write also tells the render thread.
+using GainGammaFields = Fields<As::Float,
+                               Ses<&vyrRT_session::background_gain>,
+                               Ses<&vyrRT_session::background_gamma>>;
 
 bool gainGammaSet(Ctx &c, const Rec &r)
 {
@@ -581,23 +611,11 @@
     return true;
 }
 
-bool workAreasGet(Ctx &c, Rec &r)
-{
-    wordPut<As::Float>(r, V1, c.opt.work_area_begin_time);
-    wordPut<As::Float>(r, V2, c.opt.work_area_end_time);
-    wordPut<As::Float>(r, V3, c.opt.animation_work_area_begin_time);
-    wordPut<As::Float>(r, V4, c.opt.animation_work_area_end_time);
-    return true;
-}
-
-bool workAreasSet(Ctx &c, const Rec &r)
-{
-    c.opt.work_area_begin_time = wordGet<As::Float>(r, V1);
-    c.opt.work_area_end_time = wordGet<As::Float>(r, V2);
-    c.opt.animation_work_area_begin_time = wordGet<As::Float>(r, V3);
-    c.opt.animation_work_area_end_time = wordGet<As::Float>(r, V4);
-    return true;
-}
+using WorkAreaFields = Fields<As::Float,
+                              Opt<&vyrRT_opt::work_area_begin_time>,
+                              Opt<&vyrRT_opt::work_area_end_time>,
+                              Opt<&vyrRT_opt::animation_work_area_begin_time>,
+                              Opt<&vyrRT_opt::animation_work_area_end_time>>;
 
 bool optionSwitchSet(Ctx &c, const Rec &r)
 {
@@ -766,19 +784,9 @@
     return true;
 }
 
-bool viewportGet(Ctx &c, Rec &r)
-{
-    wordPut<As::Float>(r, V1, c.opt.horizontal_viewport_scale);
-    wordPut<As::Float>(r, V2, c.opt.vertical_viewport_scale);
-    return true;
-}
-
-bool viewportSet(Ctx &c, const Rec &r)
-{
-    c.opt.horizontal_viewport_scale = wordGet<As::Float>(r, V1);
-    c.opt.vertical_viewport_scale = wordGet<As::Float>(r, V2);
-    return true;
-}
+using ViewportFields = Fields<As::Float,
+                              Opt<&vyrRT_opt::horizontal_viewport_scale>,
+                              Opt<&vyrRT_opt::vertical_viewport_scale>>;
 
 bool reprocessSet(Ctx &c, const Rec &)
 {
@@ -786,21 +794,11 @@
     return true;
 }
 
-bool aberrationGet(Ctx &c, Rec &r)
-{
-    wordPut<As::Float>(r, V1, c.opt.chromatic_aberration_strength);
-    for (int i = 0; i < 3; ++i)
-        wordPut<As::Float>(r, V2 + i, c.opt.chromatic_aberration_color[i]);
-    return true;
-}
-
-bool aberrationSet(Ctx &c, const Rec &r)
-{
-    c.opt.chromatic_aberration_strength = wordGet<As::Float>(r, V1);
-    for (int i = 0; i < 3; ++i)
-        c.opt.chromatic_aberration_color[i] = wordGet<As::Float>(r, V2 + i);
-    return true;
-}
+using AberrationFields = Fields<As::Float,
+                                Opt<&vyrRT_opt::chromatic_aberration_strength>,
+                                OptAt<&vyrRT_opt::chromatic_aberration_color, 0>,
+                                OptAt<&vyrRT_opt::chromatic_aberration_color, 1>,
+                                OptAt<&vyrRT_opt::chromatic_aberration_color, 2>>;
 
 // ------------------------------------------------------------ the table
 
@@ -816,8 +814,8 @@
 };
 
 constexpr Row kRows[] = {
-    {1, resolutionGet, resolutionSet},
-    {2, gainGammaGet, gainGammaSet},
+    {1, ResolutionFields::get, resolutionSet},
+    {2, GainGammaFields::get, gainGammaSet},
     {3, get<Opt<&O::realtime_trace_level>, I>, postValue<RT_change_realtime_trace_level, I>},
     {4, get<SesAt<&S::environment_switches, 1>, B>,
      both<store<SesAt<&S::environment_switches, 1>, B>, postOnly<RT_set_ground_shadows>>},
@@ -873,7 +871,7 @@
     {53, get<Ses<&S::time_limit>, F>, store<Ses<&S::time_limit>, F>},
     {54, sceneSetGet, sceneSetSet},
     {55, pausedGet, nullptr},
-    {56, workAreasGet, workAreasSet},
+    {56, WorkAreaFields::get, WorkAreaFields::store},
     {57, get<Opt<&O::performance_mode>, B>, postValue<RT_set_performance_mode, B>},
     {58, nullptr, optionSwitchSet},
     {59, roundedEdgesGet, roundedEdgesSet},
@@ -888,10 +886,10 @@
     {68, customLensGet, customLensSet},
     {69, backplateGet, backplateSet},
     {70, get<Ses<&S::pass_limit>, I>, store<Ses<&S::pass_limit>, I>},
-    {71, viewportGet, viewportSet},
+    {71, ViewportFields::get, ViewportFields::store},
     {72, get<SesAt<&S::environment_switches, 4>, B>, postValue<RT_set_ambient_occlusion_shadows, B>},
     {73, nullptr, reprocessSet},
-    {74, aberrationGet, aberrationSet},
+    {74, AberrationFields::get, AberrationFields::store},
     {75, nullptr, ignore},
     {76, get<Ses<&S::render_loop_hold>, B>, holdSet},
     {77, get<Opt<&O::env_sampler>, I>, both<store<Opt<&O::env_sampler>, I>, postOnly<RT_set_env_sampler>>},
